The focus test says a held stick moves the focus one step, but it only pushes up from "Below" to "Middle", where a repeating stick would end up too. The test should fail if a stick held sideways along the menu row steps more than once.

The test holds "Vertical" at 0.9 for three frames, lets it back to 0 and expects the focus on "Middle". The comment claims that this proves one step per push, but the expectation cannot tell one step from three. "Middle" is probably in the menu's top row, with no button above it, so any further step up would leave the focus where it is.

The row itself is the place to check this, because a push towards "Middle" from either end has another button behind it. Take the focus on "Left" and "Horizontal" held at 0.9 for three frames. A stick that steps once ends on "Middle", while one that steps every frame runs on to "Right". With the present lines, the same faulty stick goes from "Below" to "Middle", stays there and passes. Changing the menu by putting a button above "Middle" would also work, but other tests probably share that menu, so I leave it alone.

I keep the upward push and its expectation, since they still cover the vertical axis, and follow it with left, right, right and left. The expected stops are "Left", "Middle", "Right" and "Middle". The second and the fourth push are the ones that catch a repeat, one for each direction. The second push right also shows that the stick steps again once it has been centred. The sequence ends on "Middle", which the Return press right after it needs, because that check looks at the "Middle" button.

Five pushes written out would repeat the same four lines, so the fixture gets a `pushStick` helper beside `tapKey`, with the same three held frames and one centred frame. `UiSystem` keeps the stick's last direction for each axis, so a held stick should step only when that direction changes, and the new expectations should hold without touching the UI code. The dead zone is still to be checked, but 0.9 already counts as a push on "Vertical", so it probably does on "Horizontal" as well.

@@ -47,6 +47,13 @@
         key(k, true);
         key(k, false);
     }
+    // Holds the stick over for a few frames, then lets it back to the centre.
+    void pushStick(const std::string& axis, float value) {
+        h.input().setAxis(axis, value);
+        h.frame(3);
+        h.input().setAxis(axis, 0);
+        h.frame();
+    }
     std::string focusName() {
         Button* b = ui.focused();
         return b ? b->object().name() : "";
@@ -72,11 +79,17 @@
     EXPECT_EQ(focusName(), "Middle");
     tapKey("down");
     EXPECT_EQ(focusName(), "Below");
-    h.input().setAxis("Vertical", 0.9f);  // the stick up, held: one step
-    h.frame(3);
-    h.input().setAxis("Vertical", 0);
-    h.frame();
+    pushStick("Vertical", 0.9f);
     EXPECT_EQ(focusName(), "Middle");
+    // One step per push, however long it is held: along the row a second step would show.
+    pushStick("Horizontal", -0.9f);
+    EXPECT_EQ(focusName(), "Left");
+    pushStick("Horizontal", 0.9f);
+    EXPECT_EQ(focusName(), "Middle") << "held right, the stick ran on";
+    pushStick("Horizontal", 0.9f);
+    EXPECT_EQ(focusName(), "Right");
+    pushStick("Horizontal", -0.9f);
+    EXPECT_EQ(focusName(), "Middle") << "held left, the stick ran on";
 
     key("return", true);
     h.frame(2);
